The metrics test looks at no histogram bucket but the "+Inf" one of the login exchange, and at none of the board save histogram. Finite buckets that are not cumulative, or a "+Inf" bucket that disagrees with the histogram's count, would go unnoticed, yet they make every quantile on a dashboard wrong. The test should check both duration histograms for this consistency and say which one is at fault.

For the login exchange histogram, the test checks that the `+Inf` bucket grows by 1 and that the sum grows. For the board save histogram it checks only that `_count` grows by at least 1. No assertion there reads a finite bucket. In the Prometheus text format, each bucket must hold everything at or below its `le` bound, so the counts may not fall as the bounds rise, and `+Inf` must equal `_count`. As far as I know, the classic text parser of `prometheus_client` does not enforce this, so a successful parse proves nothing about it.

Suppose the login histogram reports 1 for `le="0.1"`, 0 for `le="1"` and 1 for `+Inf`, with a count of 1. The present assertions pass, because only the `+Inf` bucket is compared. With the new check, the bucket at bound 1 holds 0 where the one below holds 1, so the test fails and names the histogram and the bound. Likewise, a board save histogram with 2 in `+Inf` and a count of 3 passes today, and will fail on the final comparison. A sound series such as 0, 1, 1 with a count of 1 passes both before and after.

I put the check in a helper, `expectCumulativeBuckets`, that takes the parsed samples and a histogram name, since both histograms need the same rule. It works on the totals of one page and not on the differences that `counted` gives, because the rule holds for the totals and those are what a scraper reads. I do not assert particular bounds or which finite bucket an observation lands in: the bounds are the server's choice and the duration depends on the machine.

The order of the buckets needs care. The sample keys are strings, so `+Inf` sorts before the digits and `10` sorts before `2`. The helper therefore parses each bound with `std::stod`, which accepts `+Inf` and stops at the closing quote, and it collects the counts in a map keyed by the number. Infinity then comes last, and `std::isinf` confirms that the last bound really is infinite, which needs `<cmath>`. The helper covers histograms without labels of their own, which is how both of these are read.

Missing samples must not pass as zeros. Indexing the map with `samples[...]` creates an absent entry as 0, so the helper takes the map by const reference, asserts that there is at least one bucket, and looks up `_count` with `find`. Both histograms should be checked after the login, when the assertions already expect an observation in each, so that the rule is not tried on empty histograms alone. The server probably renders each histogram as a consistent snapshot; if it did not, a save finishing during a scrape could upset the comparison with the count, and that would deserve attention too.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "temp_dir.h"
@@ -45,6 +46,29 @@
         if (tab != std::string::npos) samples[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
     }
     return samples;
+}
+
+// Checks that the histogram `name` (one without labels of its own) adds up
+// as Prometheus reads it: no bucket holds less than the one below it, and
+// the last, "+Inf", holds every observation.
+void expectCumulativeBuckets(const std::map<std::string, double>& samples, const std::string& name) {
+    const std::string prefix = name + "_bucket{le=\"";
+    // By the bound as a number: as text, "10" would come before "2".
+    std::map<double, double> buckets;
+    for (const auto& [sample, value] : samples) {
+        if (sample.compare(0, prefix.size(), prefix) == 0)
+            buckets[std::stod(sample.substr(prefix.size()))] = value;
+    }
+    ASSERT_FALSE(buckets.empty()) << name << " has no buckets";
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << name << " has no +Inf bucket";
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << name << ": the bucket up to " << bound << " holds less than the one below";
+        below = count;
+    }
+    const auto total = samples.find(name + "_count{}");
+    ASSERT_TRUE(total != samples.end()) << name << " has no count";
+    EXPECT_EQ(below, total->second) << name << ": the last bucket and the count differ";
 }
 
 TEST(WebService, HealthSaysTheServerServesAndWhichVersion) {
@@ -107,6 +131,10 @@
     EXPECT_GT(counted("zelvora_login_exchange_duration_seconds_sum{}"), 0);
     // The login stamped the board, and so saved it.
     EXPECT_GE(counted("zelvora_board_save_duration_seconds_count{}"), 1);
+    // The parser does not compare a histogram's buckets with each other.
+    for (const char* histogram :
+         {"zelvora_login_exchange_duration_seconds", "zelvora_board_save_duration_seconds"})
+        expectCumulativeBuckets(samples, histogram);
     EXPECT_EQ(samples["zelvora_mails_total{outcome=\"sent\"}"], 0);
     EXPECT_EQ(samples["zelvora_web_sessions{}"], 1);
     EXPECT_EQ(samples["zelvora_live_streams{}"], 1);
